The manifest tests barely check what a failed fetch tells the user. The decode and status checks match the error kind and sometimes a cause, but never which document failed, and the bad version details are matched by kind alone. A message that blames the wrong address or the wrong field would pass.

Wanted: failures worded by the HTTP client are checked for kind, document address and cause. Refused requests should be covered for the manifest, details, launch and generations documents, and more malformed manifest, details and generations bodies should be tried, with download details tried for both sides.

The failure checks here all go through `error_of`, which returns the message of the `errors::InstallerError` a call throws. The decode loops then search that message for "kind: decode" and usually for a cause. For an HTTP client error, the program renders three things: the kind, the address and the cause. The address is the part that these loops leave unchecked.

That matters because one function can read more than one document. `fetch_launch_json` without a generation reads the launch description and then the generations document. If the second one fails and the message names the first, a user looks in the wrong place, and a check on the kind alone passes.

The weakest spot is the end of `DownloadsPerSide`. Three malformed details bodies are tried, and each one only has to produce "kind: decode". Take the body `{"normalizedVersion":"x"}`. Under the present lines, any decode failure satisfies the check, even one that complains about `normalizedVersion`. Under the new lines, the message must contain "missing field `downloads` at $" and the address ending in `/site/versions/b1.7.3/details.json`.

The body with a server `size` of -1 has the same problem. Today it passes if decoding fails for any reason. I want the message to end up at `$.downloads.server.size`, because that is the value at fault. I match only the position there and not the wording about the number, since the exact phrase the integer decoder uses still has to be checked, while the position follows the same pattern as `$.versions[1].releaseTime`.

The same table is the natural home for a few more malformed bodies. A client `size` of 4294967296 is one more than a `std::uint32_t` holds, and `VersionDownload::size` has that type, so it must be refused and not wrapped to 0. A client entry without `sha1` and one with a null `url` cover the other two members. The checksum and the address are what a download depends on, so a silent default would be worse than an error.

I run that table for both values of `for_server`. The present loop asks for the client side only, although its comment makes the point that a bad server entry fails the client request too. The whole details document is decoded before a side is chosen, so the symmetrical case, a bad client entry when the server is wanted, deserves the same check.

For the shared part I put one helper on the `Manifest` fixture, `expect_http_error`. It takes the call, the kind, the path and the cause, and it builds the expected address from `standin.base_url()`. I considered adding a third `EXPECT_NE` to each loop instead, but the loops already repeat the same two searches, and a copied third one is easy to forget in the next test. A free function would need the stand-in passed in each time, so a fixture member is the simpler fit.

A helper has one cost: gtest reports the helper's line and not the caller's. The present checks print `c.body` when the cause is missing, and I do not want to lose that. Each loop therefore sets a `SCOPED_TRACE` with the body, which appears with any of the three expectations that fails. The helper itself prints the whole message, and the path or cause it looked for.

In `ManifestDecoding` three causes are looser than their neighbours. The missing `old_alpha` and the missing `versions` carry no position, while the missing `releaseTime` beside them does. They become "at $.latest" and "at $". The string body `"manifest"` is matched only by "expected struct VersionManifest", and it can state the found value as well, as the cases for 12 and null already do.

That table also lacks a body that is not JSON at all, although an HTML page served with a good status is a likely real failure. I add such a page and a manifest cut short after `latest`. Both should give "syntax error", which is the wording the launch description test already expects for an HTML page. The documents share one JSON reader, so the wording is probably the same here.

Refused requests are checked today only for the launch description with generation 1. I want a table that pairs each fetching function with the path it should blame: the plain and the generation 2 manifest, the details for `fetch_version_details` and for both sides of `fetch_version_download`, the launch description for the LWJGL lookup and `fetch_launch_json`, and the generations document for `vanilla_profile_name` and for `fetch_launch_json` without a generation. Each is tried with 404 and 503, and the message must name that number. `clear_behaviour` runs before each attempt, so only the path under test refuses.

For example, with 503 set on `/meta/v3/versions/intermediary_generations`, calling `fetch_launch_json(version("1.8.9"), std::nullopt)` has no failure check at present. With the table, its message must contain "kind: status", the generations address and "503". A message that named `/site/versions/1.8.9/launch.json` instead would fail the test.

Two neighbouring cases belong beside existing tests. In `VanillaProfileName`, a generations body that is just the string "gen1" must fail as a decode error at the generations address, through both callers, while an explicit generation 2 still gives "1.8.9-gen2" because it needs no lookup. In `LaunchJsonFailures`, a 404 on the launch description must stop before the generations lookup, so I count zero requests for that path after the log is cleared.

Some messages stay outside the helper on purpose. The syntax error of `fetch_launch_json` is followed by the body, and the declared behaviour is the parse error's own text, not the HTTP client rendering, so demanding an address there would be wrong. The translated messages are likewise compared whole. The opening comment of the file has to say this, because it describes failures as matched by kind and cause only.

@@ -5,11 +5,16 @@
  * checked through tables of input and expected output. The fetching functions are checked twice:
  * on their decoded result, and on the exact request paths, which shows how each URL is built and
  * how many lookups one call makes. Failures are matched by substrings of the text error_of
- * returns: the error kind and a cause that names the JSON path, such as $.versions[1].releaseTime.
+ * returns. Where the HTTP client words the failure, expect_http_error looks for the error kind, the
+ * address of the document that failed, and the cause: a status number, or a decoding message that
+ * names the JSON path, such as $.versions[1].releaseTime.
  */
 #include "net/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "digest.hpp"
 #include "i18n.hpp"
@@ -40,6 +45,17 @@
                 standin.site_url() + "/versions/" + id + "/launch.json",
                 {},
                 standin.site_url() + "/versions/" + id + "/details.json"};
+    }
+    // Runs call, which must fail with the HTTP client's rendering, and checks its three parts: the
+    // kind ("decode", "status"), the full address of the document at path on the StandIn, and the
+    // cause. A call that reads two documents must therefore blame the right one. Callers that loop
+    // over a table set a SCOPED_TRACE, since a failure is reported at the lines below.
+    void expect_http_error(const std::function<void()>& call, const std::string& kind, const std::string& path,
+                           const std::string& cause) const {
+        const std::string message = error_of(call);
+        EXPECT_NE(message.find("kind: " + kind), std::string::npos) << message;
+        EXPECT_NE(message.find(standin.base_url() + path), std::string::npos) << path << "\n" << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << cause << "\n" << message;
     }
     // gtest makes a fresh fixture for each test, so bodies replaced with put in one test are gone
     // in the next.
@@ -190,7 +206,7 @@
     struct Case {
         std::string body, cause;
     } cases[] = {
-        {R"({"latest":{"release":"r","snapshot":"s"},"versions":[]})", "missing field `old_alpha`"},
+        {R"({"latest":{"release":"r","snapshot":"s"},"versions":[]})", "missing field `old_alpha` at $.latest"},
         {R"({"latest":)" + latest + R"(,"versions":[{"id":"1","type":"release","url":"u","details":"d"}]})",
          "missing field `releaseTime` at $.versions[0]"},
         {with_time(R"("soon")"),
@@ -198,8 +214,11 @@
         {with_time(R"("2015-12-09T08:12:44")"), "expected an RFC 3339 date-time at $.versions[1].releaseTime"},
         {with_time("12"), "invalid type: integer `12`, expected an RFC 3339 date-time at $.versions[1].releaseTime"},
         {with_time("null"), "invalid type: null, expected an RFC 3339 date-time at $.versions[1].releaseTime"},
-        {R"({"latest":)" + latest + "}", "missing field `versions`"},
-        {R"("manifest")", "expected struct VersionManifest"},
+        {R"({"latest":)" + latest + "}", "missing field `versions` at $"},
+        {R"("manifest")", R"(invalid type: string "manifest", expected struct VersionManifest at $)"},
+        // Not JSON at all, and a document cut short after its first member.
+        {"<html>down</html>", "syntax error"},
+        {R"({"latest":)" + latest, "syntax error"},
         {R"([])", "invalid length 0, expected struct VersionManifest with 2 elements"},
         {R"({"latest":["a","b"],"versions":[]})", "expected struct LatestVersions with 7 elements"},
         {R"({"latest":{"release":"q",)" + latest.substr(1) + R"(,"versions":[]})",
@@ -210,11 +229,8 @@
     };
     for (const auto& c : cases) {
         standin.put(path, c.body);
-        // error_of runs the lambda and returns the text of the failure it raises. A decode failure
-        // carries "kind: decode" and the cause.
-        std::string message = error_of([] { net::manifest::fetch_versions(1); });
-        EXPECT_NE(message.find("kind: decode"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << c.body << "\n" << message;
+        SCOPED_TRACE(c.body);
+        expect_http_error([] { net::manifest::fetch_versions(1); }, "decode", path, c.cause);
     }
 }
 
@@ -255,14 +271,31 @@
         // In the same document the client side still resolves to a non-empty URL.
         EXPECT_FALSE(net::manifest::fetch_version_download(version("b1.7.3"), false).url.empty());
     }
-    // A missing normalizedVersion, missing downloads, and a negative size are each decode errors,
-    // even though only the client side is asked for. The third body has no client entry at all,
-    // yet it fails on the server entry's size of -1.
-    for (std::string bad : {R"({"downloads":{}})", R"({"normalizedVersion":"x"})",
-                            R"({"normalizedVersion":"x","downloads":{"server":{"sha1":"s","size":-1,"url":"u"}}})"}) {
-        standin.put(details_path, bad);
-        std::string message = error_of([&] { net::manifest::fetch_version_download(version("b1.7.3"), false); });
-        EXPECT_NE(message.find("kind: decode"), std::string::npos) << bad << "\n" << message;
+    // The whole details document is decoded before a side is picked, so each of these bodies fails
+    // with the same cause whichever side is asked for: a server entry with a size of -1 also fails
+    // the client side, and a bad client entry also fails the server side.
+    struct Case {
+        std::string body, cause;
+    } cases[] = {
+        {R"({"downloads":{}})", "missing field `normalizedVersion` at $"},
+        {R"({"normalizedVersion":"x"})", "missing field `downloads` at $"},
+        {R"({"normalizedVersion":"x","downloads":{"server":{"sha1":"s","size":-1,"url":"u"}}})",
+         "at $.downloads.server.size"},
+        // One more than 32 bits hold: refused, not wrapped to 0.
+        {R"({"normalizedVersion":"x","downloads":{"client":{"sha1":"s","size":4294967296,"url":"u"}}})",
+         "at $.downloads.client.size"},
+        {R"({"normalizedVersion":"x","downloads":{"client":{"size":1,"url":"u"}}})",
+         "missing field `sha1` at $.downloads.client"},
+        {R"({"normalizedVersion":"x","downloads":{"client":{"sha1":"s","size":1,"url":null}}})",
+         "at $.downloads.client.url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        standin.put(details_path, c.body);
+        for (bool for_server : {false, true}) {
+            expect_http_error([&] { net::manifest::fetch_version_download(version("b1.7.3"), for_server); }, "decode",
+                              details_path, c.cause);
+        }
     }
 }
 
@@ -309,9 +342,9 @@
             // fields as written.
             EXPECT_EQ(details.downloads.client->url, "c") << c.body;
         } else {
-            std::string message = error_of([&] { net::manifest::fetch_version_details(version("b1.7.3")); });
-            EXPECT_NE(message.find("kind: decode"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << c.body << "\n" << message;
+            SCOPED_TRACE(c.body);
+            expect_http_error([&] { net::manifest::fetch_version_details(version("b1.7.3")); }, "decode", path,
+                              c.cause);
         }
     }
 }
@@ -374,6 +407,18 @@
     EXPECT_EQ(net::manifest::vanilla_profile_name("1.8.9", std::nullopt), "1.8.9-gen1");
     EXPECT_EQ(net::manifest::vanilla_profile_name("1.8.9", std::nullopt), "1.8.9-gen1");
     EXPECT_EQ(standin.request_count("/meta/v3/versions/intermediary_generations"), 2u) << "asked afresh each time";
+
+    // A generations document of the wrong shape is blamed by its own address, both when only the
+    // name is wanted and when a launch description, itself served well, needs the name.
+    const std::string generations = "/meta/v3/versions/intermediary_generations";
+    const std::string cause = R"(invalid type: string "gen1")";
+    standin.put(generations, R"("gen1")");
+    expect_http_error([] { net::manifest::vanilla_profile_name("1.8.9", std::nullopt); }, "decode", generations,
+                      cause);
+    expect_http_error([&] { net::manifest::fetch_launch_json(version("1.8.9"), std::nullopt); }, "decode", generations,
+                      cause);
+    // An explicit generation does not read that document, so it still gives a name.
+    EXPECT_EQ(net::manifest::vanilla_profile_name("1.8.9", 2), "1.8.9-gen2");
 }
 
 // fetch_launch_json returns the vanilla profile name together with the launch description,
@@ -438,10 +483,50 @@
         EXPECT_EQ(standin.request_paths(), std::vector<std::string>{path}) << "no generations lookup";
     }
 
-    // An error status is reported with kind "status", before any parsing of the HTML body.
+    // An error status is reported with kind "status", before any parsing of the HTML body and
+    // before the generations lookup that a missing generation would need.
     standin.set_status(path, 404, "<html>gone</html>");
-    message = error_of([&] { net::manifest::fetch_launch_json(version("1.9.4"), 1); });
-    EXPECT_NE(message.find("kind: status"), std::string::npos) << message;
+    standin.clear_log();
+    expect_http_error([&] { net::manifest::fetch_launch_json(version("1.9.4"), 1); }, "status", path, "404");
+    expect_http_error([&] { net::manifest::fetch_launch_json(version("1.9.4"), std::nullopt); }, "status", path,
+                      "404");
+    EXPECT_EQ(standin.request_count("/meta/v3/versions/intermediary_generations"), 0u);
+}
+
+// Each fetching function passes on a refused request as the HTTP client words it: kind "status",
+// the status number, and the address of the document that was refused.
+TEST_F(Manifest, RefusedRequestsNameTheirAddress) {
+    const std::string details = "/site/versions/1.8.9/details.json";
+    const std::string launch = "/site/versions/1.8.9/launch.json";
+    const std::string generations = "/meta/v3/versions/intermediary_generations";
+    struct Case {
+        std::string name;  // shown when the case fails
+        std::string path;  // the only path that refuses
+        std::function<void()> call;
+    } cases[] = {
+        {"plain manifest", "/site/mc-versions/version_manifest.json",
+         [] { net::manifest::fetch_versions(std::nullopt); }},
+        {"manifest of a generation", "/site/mc-versions/gen2/version_manifest.json",
+         [] { net::manifest::fetch_versions(2); }},
+        {"details", details, [&] { net::manifest::fetch_version_details(version("1.8.9")); }},
+        {"server download", details, [&] { net::manifest::fetch_version_download(version("1.8.9"), true); }},
+        {"client download", details, [&] { net::manifest::fetch_version_download(version("1.8.9"), false); }},
+        {"LWJGL lookup", launch, [&] { net::manifest::find_lwjgl_url_version(version("1.8.9")); }},
+        {"launch description", launch, [&] { net::manifest::fetch_launch_json(version("1.8.9"), 2); }},
+        // Without a generation the refused document is the generations one, also when the launch
+        // description before it was served.
+        {"profile name", generations, [] { net::manifest::vanilla_profile_name("1.8.9", std::nullopt); }},
+        {"launch description, no generation", generations,
+         [&] { net::manifest::fetch_launch_json(version("1.8.9"), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        for (int status : {404, 503}) {
+            SCOPED_TRACE(c.name + ", status " + std::to_string(status));
+            standin.clear_behaviour();
+            standin.set_status(c.path, status, "<html>refused</html>");
+            expect_http_error(c.call, "status", c.path, std::to_string(status));
+        }
+    }
 }
 
 }  // namespace
